The description at the top of the KodWazony tests says that a short weighed-item code is padded to its format's full length. The checks below it show that padding ends at 13 characters. Correct that description and pin the limits of the rule: codes that narrowly miss a format, a 'K' placed before the first '?', a fixed part of twelve characters, a format longer than 13, unusable formats listed ahead of a fitting one, and a fixed part of exactly three characters. Otherwise a later change to NormalizujNiepelny could shift one of these limits unnoticed. Existing checks must stay.

The opening comment says that NormalizujNiepelny pads a code "to its format's full length". One of the existing checks contradicts this. The format in `thirteen`, "21SSSSSSSSSSS?", is 14 characters long, yet the code "2112345678901" is expected back with its 13 characters and nothing added. If the comment were right, that code would gain a question mark. The class header also speaks of a 13-character code whose variable part is "?", so 13 is the real target and the comment is wrong.

The mistake is easy to miss, because an ordinary format is itself 13 characters long and both readings then give the same answer. I want a case where they differ and padding really happens. With the format "21SSSSS????????K", which has 16 characters, the code "2112345" would become "2112345" plus nine question marks according to the present comment. The new check expects "2112345??????", which is 13 characters, and the corrected comment now says the same.

The other side of that limit is a fixed part of twelve characters. With "21SSSSSSSSSS?" the code "211234567890" must gain exactly one question mark and become "211234567890?". The neighbouring check already covers a 13-character code that gains nothing, so the two together fix the point where padding stops. An off-by-one error in the pad count would fail one of them.

A code qualifies only when its length equals the fixed length and its leading digits match. For the format "21SSSSS?????K" I add the near misses as a group: "211234" is one character too short, "1112345" differs in the first digit, and "2112345012345" is already complete. I also include "2112345??????", the result of an earlier normalisation. Its length is 13 and not 7, so it must come back unchanged, which means that normalising twice does no harm.

The comment also says that the fixed part ends at the first '?' or 'K'. The format "29SSSSKKKKKKK" contains no '?' at all, so it cannot tell "whichever comes first" from "look for '?', and fall back to 'K'". The format "29SSSSK?????K" can. Its fixed part is "29SSSS", so "291234" becomes "291234???????" and "2912345" stays as it is. An implementation that looked for '?' first would take seven characters as the fixed part and get both answers wrong.

Order needs a mixed list as well. A format that cannot be used should be passed over, and it should not end the search. I put "2???????????", "21SSSSSWWWWWC" and "22SSSSS?????K" ahead of "21SSSSS?????K". For "2112345" the first has too short a fixed part, the second has no variable part and the third has other leading digits, so the fourth must supply the match. "2212345" matches the third format, and "2312345" matches none of them and is returned unchanged.

The last limit is the minimum fixed part. The existing comment there says that fixed parts under three characters are not used, and the checks only exercise "2" and "21". Nothing there shows that three characters are enough. With "21S?????????K" the code "211" should become "211??????????", while "21" is still too short for that format and stays alone. I state the minimum in the opening comment too, because a reader would otherwise have to find it in a single test.

I considered only correcting the comment, but then the 13-character limit would still lack a check in which padding happens under a longer format. I also considered one table of formats, codes and results for the whole file. That would rewrite checks that are already sound, and the short tests with a named rule tell a reader more when one fails. So I keep the existing checks as they stand and add cases in the same form, with a local list, a TKodWazony built on its address and direct comparisons.

These expectations rest on the documented rule and the present checks, not on the way the function is written. The two that lean most on the comments are the 'K' before the first '?' and the fixed part of exactly three characters, so those deserve a look when the tests are first run. I leave a format shorter than 13 characters out of the corrected comment, because these checks do not settle what happens there. No production code has to change, and every call passes nullptr for the translation as the neighbouring calls do.

@@ -1,9 +1,9 @@
 /*
- * Tests TKodWazony::NormalizujNiepelny, which pads an incomplete weighed-item code with '?' to its
- * format's full length. A format's fixed part is everything before its first '?' or 'K'. A code
- * qualifies only when its length equals that fixed length and its leading digits match the
- * format's. Formats are tried in list order, a missing list throws, and any code with no match
- * comes back unchanged.
+ * Tests TKodWazony::NormalizujNiepelny, which pads an incomplete weighed-item code with '?' to 13
+ * characters, even when its format is longer. A format's fixed part is everything before its first
+ * '?' or 'K', and it needs at least three characters. A code qualifies only when its length equals
+ * that fixed length and its leading digits match the format's. Formats are tried in list order, a
+ * missing list throws, and any code with no match comes back unchanged.
  */
 #include "codes/KodWazony.h"
 
@@ -22,10 +22,25 @@
     EXPECT_EQ(kw.NormalizujNiepelny("2212345", nullptr), "2212345");
 }
 
+TEST(KodWazony, CodesThatNarrowlyMissTheFormatAreLeftAlone) {
+    const std::vector<AnsiString> formats = {"21SSSSS?????K"};
+    TKodWazony kw(&formats);
+    // One character short, another first digit, a complete code, and a code padded before.
+    EXPECT_EQ(kw.NormalizujNiepelny("211234", nullptr), "211234");
+    EXPECT_EQ(kw.NormalizujNiepelny("1112345", nullptr), "1112345");
+    EXPECT_EQ(kw.NormalizujNiepelny("2112345012345", nullptr), "2112345012345");
+    EXPECT_EQ(kw.NormalizujNiepelny("2112345??????", nullptr), "2112345??????");
+}
+
 TEST(KodWazony, LetterKEndsTheFixedPartLikeAQuestionMark) {
     const std::vector<AnsiString> formats = {"29SSSSKKKKKKK"};
     TKodWazony kw(&formats);
     EXPECT_EQ(kw.NormalizujNiepelny("291234", nullptr), "291234???????");
+    const std::vector<AnsiString> mixed = {"29SSSSK?????K"};
+    TKodWazony kwMixed(&mixed);
+    // The 'K' stands before the first '?', so the fixed part is "29SSSS", 6 long and not 7.
+    EXPECT_EQ(kwMixed.NormalizujNiepelny("291234", nullptr), "291234???????");
+    EXPECT_EQ(kwMixed.NormalizujNiepelny("2912345", nullptr), "2912345");
 }
 
 TEST(KodWazony, FormatWithoutVariablePartMatchesNothing) {
@@ -46,6 +61,17 @@
     EXPECT_EQ(kw13.NormalizujNiepelny("2112345678901", nullptr), "2112345678901");
 }
 
+TEST(KodWazony, PaddingStopsAtThirteenCharacters) {
+    const std::vector<AnsiString> twelve = {"21SSSSSSSSSS?"};
+    TKodWazony kw12(&twelve);
+    // A fixed part of 12 characters leaves room for a single question mark.
+    EXPECT_EQ(kw12.NormalizujNiepelny("211234567890", nullptr), "211234567890?");
+    const std::vector<AnsiString> sixteen = {"21SSSSS????????K"};
+    TKodWazony kw16(&sixteen);
+    // The format is 16 long, but the code is still padded to 13 only.
+    EXPECT_EQ(kw16.NormalizujNiepelny("2112345", nullptr), "2112345??????");
+}
+
 TEST(KodWazony, FirstFormatWithTheCodesLengthWins) {
     const std::vector<AnsiString> formats = {"28SSSS?????KK", "28SSSSS????KK", "28SSSSS??KKKK"};
     TKodWazony kw(&formats);
@@ -55,12 +81,27 @@
     EXPECT_EQ(kw.NormalizujNiepelny("281234", nullptr), "281234???????");
 }
 
+TEST(KodWazony, FormatsThatDoNotFitArePassedOver) {
+    const std::vector<AnsiString> formats = {"2???????????", "21SSSSSWWWWWC", "22SSSSS?????K", "21SSSSS?????K"};
+    TKodWazony kw(&formats);
+    // For a code starting 21 the first format has too short a fixed part, the second has no
+    // variable part and the third has other leading digits; the search goes on to the fourth.
+    EXPECT_EQ(kw.NormalizujNiepelny("2112345", nullptr), "2112345??????");
+    EXPECT_EQ(kw.NormalizujNiepelny("2212345", nullptr), "2212345??????");
+    EXPECT_EQ(kw.NormalizujNiepelny("2312345", nullptr), "2312345");
+}
+
 TEST(KodWazony, FixedPartShorterThanThreeMatchesNothing) {
     const std::vector<AnsiString> formats = {"2???????????", "21?SSS"};
     TKodWazony kw(&formats);
     // Fixed parts "2" and "21" are under three characters, so neither format is used.
     EXPECT_EQ(kw.NormalizujNiepelny("21", nullptr), "21");
     EXPECT_EQ(kw.NormalizujNiepelny("211", nullptr), "211");
+    const std::vector<AnsiString> three = {"21S?????????K"};
+    TKodWazony kw3(&three);
+    // Three characters, "21S", are just enough.
+    EXPECT_EQ(kw3.NormalizujNiepelny("211", nullptr), "211??????????");
+    EXPECT_EQ(kw3.NormalizujNiepelny("21", nullptr), "21");
 }
 
 TEST(KodWazony, EmptyListAndShortCodesAreLeftAlone) {
